Chart text in a tabular style is laid out digit by digit when the font's own digits differ in width. In that mode, any character that takes more than one `QChar` is broken apart: an emoji or a rare Chinese character loses its shape, and an accent is separated from its letter. The same characters are handled whole in a label without digits. Such labels should show these characters intact, with the measured width still matching what is drawn. The measured width of affected labels may therefore change. Ordinary labels such as "1.5" must keep their present width and digit alignment.

When `needsCells` says yes, both `measure` and `draw` walk the text with `for (QChar c : text)` and hand each non-digit `QChar` to `prepared` as a string of its own. A `QChar` is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so the loop lays out two lone halves, and neither half has a glyph of its own. A combining mark is likewise laid out without the letter it belongs to. The other path passes the whole string to `prepared`, so the defect depends on whether the style is tabular, the font's digits are unequal and the text contains a digit.

Take cells of 6 px and the text "7" followed by an emoji. The present loop in `measure` adds 6 for the digit and then the widths of two lone surrogates. If the font substitutes an 8 px box for each, the result is 22, and `draw` puts two boxes on the screen. If the emoji as a whole is 12 px wide, the new walk gives 6 + 12 = 18 and draws one glyph run. For "1.5" with a 3 px point, both versions give 6 + 3 + 6 = 15.

The smallest repair would be to join a high surrogate with the low one after it. That mends emoji and rare ideographs but still tears "e" from a following U+0301, which is the same mistake one level up. `QTextBoundaryFinder` in grapheme mode covers both cases and is part of QtCore, so I use it. I also considered laying out each run of non-digits as one string. That could change the width of ordinary labels through kerning between neighbouring letters, whereas simple characters remain separate pieces under the grapheme walk.

`measure` and `draw` each have their own loop today, and the two must agree on the advance. Correcting the splitting in two places would make it easy for them to drift apart, so I put the walk into one helper, `eachCell`. It calls back with the laid-out piece and its offset from the start of the text, and it returns the total advance. `measure` needs only the returned total, while `draw` adds the offset to `topLeft.x()`.

A digit can itself carry marks, as in a keycap sequence or an underlined figure. Giving it its natural width would break the alignment of an underlined digit, and forcing it into the plain cell could make a wide keycap overlap its neighbour. I therefore give such a piece the larger of `digitAdvance` and its own width. A plain digit always takes exactly `digitAdvance`, centred as now: a 4 px digit in a 6 px cell still starts 1 px in. The comment above `needsCells` says that every digit gets the widest digit's cell, so it needs a word about this exception.

Malformed text needs no special handling. The learn chart's layout shortens labels with `text.left(mid)`, which can cut a surrogate pair in half. The lone half that remains is simply a piece of its own, as it is today. The finder returns -1 once it has passed the end, so the loop condition `to > from` ends the walk there.

There are two small costs. Measuring now prepares the digits as well, where the present loop adds `digitAdvance` without a lookup; there are only ten plain digits, and drawing the label prepares them anyway. The finder also analyses the text on each call, which should be cheap for short chart labels. The reference from `prepared` is used only before the next piece is looked up, so an insert or a full cache being dropped cannot leave it dangling.

A test should compare the tabular width of "7" plus an emoji with the sum of the widths of "7" and the emoji measured separately, and do the same with "e" plus U+0301. It should also check that "111" and "888" still measure the same in a tabular style. The first two checks reach the cell path only with a font whose digits differ in width, so the test has to choose such a font or accept that it exercises the whole-string path elsewhere.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -88,7 +89,7 @@
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 // Tabular figures by hand where the font's own digits differ in width: every digit
-// gets the widest digit's cell, centred in it.
+// gets the widest digit's cell, centred in it; a digit with combining marks may take more.
 bool needsCells(const FontEntry& e, const ChartTextStyle& s, const QString& text) {
     if (!s.tabular || e.digitsEqual) return false;
     for (QChar c : text)
@@ -114,6 +115,28 @@
     return *e.texts.insert(text, p);
 }
 
+// Walks a text that needs cells by whole characters, so surrogate pairs and combining marks stay
+// together. Calls place(laid-out piece, x offset) for each and returns the total advance.
+template <class Place>
+double eachCell(FontEntry& e, const QString& text, Place place) {
+    double x = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        const Prepared& g = prepared(e, piece);
+        const double width = g.size.width();
+        double advance = width;
+        // A digit with marks (a keycap, say) can be wider than the cell and then widens it.
+        if (isDigit(piece.front())) advance = piece.size() == 1 ? e.digitAdvance : std::max(e.digitAdvance, width);
+        // A 4 px digit in a 6 px cell starts 1 px in, while x still advances by the full 6.
+        place(g.text, x + (advance - width) / 2);
+        x += advance;
+        from = to;
+    }
+    return x;
+}
+
 }  // namespace
 
 const QStringList& families() {
@@ -137,12 +160,7 @@
     FontEntry& e = entryFor(style);
     if (needsCells(e, style, text)) {
         // With 6 px cells and a 3 px point, "1.5" measures 6 + 3 + 6 = 15.
-        double w = 0;
-        for (QChar c : text) {
-            if (isDigit(c)) w += e.digitAdvance;
-            else w += prepared(e, QString(c)).size.width();
-        }
-        return {w, e.ascentLine};
+        return {eachCell(e, text, [](const QStaticText&, double) {}), e.ascentLine};
     }
     return prepared(e, text).size;
 }
@@ -155,20 +173,9 @@
     p.setPen(style.color);
     p.setFont(e.font);
     if (needsCells(e, style, text)) {
-        double x = topLeft.x();
-        for (QChar c : text) {
-            const QString one(c);
-            Prepared& g = prepared(e, one);
-            if (isDigit(c)) {
-                // A 4 px digit in a 6 px cell starts 1 px in, while x still advances by the full
-                // 6.
-                p.drawStaticText(QPointF(x + (e.digitAdvance - g.size.width()) / 2, topLeft.y()), g.text);
-                x += e.digitAdvance;
-            } else {
-                p.drawStaticText(QPointF(x, topLeft.y()), g.text);
-                x += g.size.width();
-            }
-        }
+        eachCell(e, text, [&](const QStaticText& piece, double x) {
+            p.drawStaticText(QPointF(topLeft.x() + x, topLeft.y()), piece);
+        });
         return;
     }
     p.drawStaticText(topLeft, prepared(e, text).text);
